A partial media type passed to Connect works only as a filter on the types the two pins offer. A pin that takes PCM at any rate naturally offers audio/PCM with the format left open. If the caller asks for audio with a particular wave format but no subtype, that offer is refused, although the two together describe one complete type. When no offered type connects as it stands, an offer with open fields should be completed from the request and tried. Connections that succeed today must keep the type they get now.

AgreeMediaType handles a request in two ways. If all three GUIDs are given, it goes straight to AttemptConnection. Otherwise the request is passed to TryTypes as pmt, first with the output pin's own enumerator and then with the peer's. Inside TryTypes the request has one use: MatchesPartialType decides whether an offered type fits, and an offer that does not fit counts as VFW_E_TYPE_NOT_ACCEPTED without being attempted.

MatchesPartialType is one-sided. Its declaration says that GUID_NULL fields and an empty format stand for anything in the partial type, and it says nothing of the kind about the candidate. An offer that leaves its format type at GUID_NULL therefore does not fit a request that names FORMAT_WaveFormatEx, even though the pin means that it is open on that point. Nothing in TryTypes combines the two descriptions.

Take a request with MEDIATYPE_Audio, a GUID_NULL subtype, FORMAT_WaveFormatEx and an 18-byte block for 44100 Hz stereo. The output pin offers nothing, and the input pin offers MEDIATYPE_Audio with MEDIASUBTYPE_PCM and no format. Today the request is not fully specified, so it is not tried alone. The own pass finds no types, and the peer's single offer fails the match because its format type is not the requested one. The failure variable still holds its starting value, so the caller gets VFW_E_NO_ACCEPTABLE_TYPES.

With the new behaviour the same input first goes through the same two passes. Then the peer's offer is completed: the major type and subtype come from the offer, and the format type, the block and the sample fields come from the request. The result is audio, PCM, FORMAT_WaveFormatEx with the 18 bytes. It is fully specified and fits the request, so it goes through TryTypes like any other candidate. If both pins take it, Connect returns S_OK.

The simplest approach would be to complete an offer inside the TryTypes loop as soon as it fails to fit. I reject that because it changes connections that work today. Suppose an output pin offers PCM with no format first and then a whole float type, and the request gives only audio and the format type. Today the float type is attempted. Completing offers in place would try the PCM one first, and it could win. Running the completion only after both existing passes have failed keeps every current success on the type it has now.

TryTypes is declared in the class header, and its signature can stay as it is. A file-local helper, FillOfferedTypes, reads an enumerator, collects the completed types and wraps them in a CEnumMediaTypes. That enumerator then goes to the existing TryTypes, so attempting a type, freeing it and choosing which failure to report all remain in one place. The helper sits in the anonymous namespace next to kMaxOfferedTypes and uses the same limit of 64 when it reads a pin's list.

FillFromRequest never overrides a GUID that the offer states. The major type and the subtype come from the request only where the offer has GUID_NULL. The format is taken as a unit: format type, block, fixed-size flag, compression flag, sample size and pUnk all come from the same side, because a sample size from one side beside a wave format from the other could contradict it. The request supplies that unit when the offer has no format type. It also does so when both name the same format type and only the request has a block.

After joining, the helper requires both IsFullySpecified and MatchesPartialType. The first check stops a type that still has a missing GUID, such as an offer of plain audio against a request that lacks a subtype. The second rejects contradictions: if the request says MEDIATYPE_Video and the offer says MEDIATYPE_Audio, the joined type keeps audio and does not fit. Either case gives S_FALSE, which means there is nothing to try for that offer.

The helper does not judge whether a subtype and a wave format agree with each other. A PCM offer joined with a request whose block carries a float tag is complete by its GUIDs and is put to the pins. The same holds for a request that names a format type but brings no block. The output pin's CheckMediaType and the input pin's ReceiveConnection already exist to decide such things, and a fully given request reaches them without a consistency check as well.

Offers that fit the request as they stand are skipped when the completed list is built, because the earlier passes have already tried them. Two offers can also become identical once they are completed, for instance PCM entries that differ only in sample size while leaving the format open. SameMediaType removes the repeats within one pin's list, so the pins are not asked the same question twice in a row. If nothing is left to try, the helper returns S_FALSE without creating an enumerator, so a list of types that all fit the request gains no new way to fail.

Memory is the one new source of errors. SetFormat reports whether the block was copied, and a false result becomes E_OUTOFMEMORY, as does a failed MakeObject. AgreeMediaType stores that in failure and goes on to the other pin. This follows the rule already stated above the function, that a later telling reason replaces an earlier one. The comment there speaks of both passes, so it needs new wording.

A null pmt leaves nothing to complete an offer from, so AgreeMediaType returns failure at that point, as it does now. AcmWrapper calls AgreeMediaType with a null type when it reconnects, so it keeps exactly the two passes it has today. Either enumerator can also be null after a failed EnumMediaTypes call, and the added loop skips those.

The new helper and TryTypes both have to read one type at a time and stop on anything other than a single delivered type. I move that condition into a small NextType function, so the two loops cannot come to disagree about when a list ends. TryTypes still frees each type with DeleteMediaType right after the attempt. FillOfferedTypes also frees each type before it looks at the result, so an early return on a memory failure does not leak it.

A test should pin the PCM example above and check that ConnectionMediaType gives the PCM subtype with the requested block. A second case should have a whole fitting offer listed after one with an open format, and expect the whole one to be connected. A third should give a contradictory major type and still expect VFW_E_NO_ACCEPTABLE_TYPES. It is also worth checking that EnumMediaTypes still hands out an offer with its open fields unchanged, since completion belongs to the connecting side alone.

@@ -4,9 +4,13 @@
  * calls ReceiveConnection on the input pin. Both sides set the peer and the type before
  * CompleteConnect and clear them through a rollback guard if a later step fails. The connection
  * changes only under the filter's state lock, with the filter stopped.
+ *
+ * A partial type given to Connect first narrows the offered types. When none of those connects, it
+ * also completes the offers that leave fields open, and the completed types are tried last.
  */
 #include "platform/dshow/BasePin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dshow/Enumerators.h"
@@ -18,6 +22,67 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 // No pin offers more types than this; a longer list is cut.
 constexpr int kMaxOfferedTypes = 64;
+
+// The next type of an enumerator, which the caller frees with DeleteMediaType, or null at the end.
+// A failure of Next ends the list just like running out of types.
+AM_MEDIA_TYPE* NextType(IEnumMediaTypes* types) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &mt, &fetched) != S_OK || fetched != 1) return nullptr;
+    return mt;
+}
+
+// Joins an offered type and a partial request into *filled, which must be empty. What the offer
+// states is kept; the request gives only what the offer leaves open. S_FALSE when the result still
+// has a gap or contradicts the request.
+HRESULT FillFromRequest(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& request, CMediaType* filled) {
+    // The format is open when it has no type, or when only the request has a block for that type.
+    const bool formatOpen =
+        offered.formattype == GUID_NULL ||
+        (offered.formattype == request.formattype && offered.cbFormat == 0 && request.cbFormat != 0);
+    // The sample fields describe the same data as the format block, so they come from the same side.
+    const AM_MEDIA_TYPE& format = formatOpen ? request : offered;
+
+    filled->majortype = offered.majortype == GUID_NULL ? request.majortype : offered.majortype;
+    filled->subtype = offered.subtype == GUID_NULL ? request.subtype : offered.subtype;
+    filled->formattype = format.formattype;
+    filled->bFixedSizeSamples = format.bFixedSizeSamples;
+    filled->bTemporalCompression = format.bTemporalCompression;
+    filled->lSampleSize = format.lSampleSize;
+    if (format.cbFormat != 0 && !filled->SetFormat(format.pbFormat, format.cbFormat)) return E_OUTOFMEMORY;
+    filled->pUnk = format.pUnk;
+    if (filled->pUnk) filled->pUnk->AddRef();
+
+    return IsFullySpecified(*filled) && MatchesPartialType(*filled, request) ? S_OK : S_FALSE;
+}
+
+// Gives an enumerator of the offers that only fit the request once it has filled their gaps, in
+// the order of the offers. S_FALSE, with *out null, when there are none.
+HRESULT FillOfferedTypes(IEnumMediaTypes* types, const AM_MEDIA_TYPE& request, IEnumMediaTypes** out) {
+    *out = nullptr;
+    std::vector<CMediaType> list;
+    types->Reset();
+    for (int i = 0; i < kMaxOfferedTypes; ++i) {
+        AM_MEDIA_TYPE* mt = NextType(types);
+        if (!mt) break;
+        CMediaType filled;
+        // An offer that fits as it stands has been tried already.
+        const HRESULT hr = MatchesPartialType(*mt, request) ? S_FALSE : FillFromRequest(*mt, request, &filled);
+        DeleteMediaType(mt);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) continue;
+        // Offers that differ only in what the request replaces become the same type.
+        const bool repeated = std::any_of(list.begin(), list.end(), [&filled](const CMediaType& other) {
+            return SameMediaType(other, filled);
+        });
+        if (!repeated) list.push_back(filled);
+    }
+    if (list.empty()) return S_FALSE;
+    auto e = com::MakeObject<CEnumMediaTypes>(std::move(list));
+    if (!e) return E_OUTOFMEMORY;
+    *out = e.Detach();
+    return S_OK;
+}
 }  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, PIN_DIRECTION dir, std::u16string name)
@@ -30,6 +95,8 @@
     return CUnknown::NonDelegatingQueryInterface(riid, out);
 }
 
+// An override may leave the subtype or the format of a type open (GUID_NULL, no block) when the pin
+// takes any; a partial type given to Connect can then complete it.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return VFW_S_NO_MORE_ITEMS; }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
@@ -48,7 +115,7 @@
     return AgreeMediaType(receivePin, pmt);
 }
 
-// The variable failure lives through both passes: if one of the pin's own types fails for lack of
+// The variable failure lives through all the passes: if one of the pin's own types fails for lack of
 // memory and the peer's types are merely refused, the caller gets the memory error. A later
 // telling reason replaces an earlier one.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
@@ -63,6 +130,18 @@
     com::ComPtr<IEnumMediaTypes> theirs;
     hr = receivePin->EnumMediaTypes(theirs.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr) && theirs && TryTypes(receivePin, pmt, theirs.Get(), &failure) == S_OK) return S_OK;
+    // Without a request there is nothing to fill the gaps of an offer from.
+    if (!pmt) return failure;
+
+    // Offers with gaps come after every whole type of both pins, so a request that connects with a
+    // whole type never ends up with a completed one instead.
+    for (IEnumMediaTypes* offered : {own.Get(), theirs.Get()}) {
+        if (!offered) continue;
+        com::ComPtr<IEnumMediaTypes> filled;
+        hr = FillOfferedTypes(offered, *pmt, filled.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) failure = hr;
+        if (hr == S_OK && TryTypes(receivePin, pmt, filled.Get(), &failure) == S_OK) return S_OK;
+    }
     return failure;
 }
 
@@ -70,12 +149,11 @@
     // The enumerator may come from the other pin, so its position is not taken for granted.
     types->Reset();
     for (int i = 0; i < kMaxOfferedTypes; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &mt, &fetched) != S_OK || fetched != 1 || !mt) break;
+        AM_MEDIA_TYPE* mt = NextType(types);
+        if (!mt) break;
         const bool fits = !pmt || MatchesPartialType(*mt, *pmt);
         HRESULT hr = fits ? AttemptConnection(receivePin, *mt) : VFW_E_TYPE_NOT_ACCEPTED;
-        // Next hands over ownership of the type, so it is freed whether or not it was tried;
+        // NextType hands over ownership of the type, so it is freed whether or not it was tried;
         // AttemptConnection has made its own copy in m_mt by then.
         DeleteMediaType(mt);
         if (hr == S_OK) return S_OK;
@@ -206,6 +284,8 @@
             // Any result other than S_OK ends the list, a failure just like VFW_S_NO_MORE_ITEMS,
             // so a pin that cannot name its types yet offers an empty list rather than an error.
             if (GetMediaType(i, &mt) != S_OK) break;
+            // A type with open fields goes out as it is: only the connecting pin knows the request
+            // that can complete it.
             types.push_back(mt);
         }
     }
